After a player joins a custom lobby, the client looks up its game but uses it only for the lobby settings. Until the first game update arrives, both teams and the spectators are empty, kicking acts on whatever game was held before, and starting champion select is judged by that old game too.

A joined lobby whose game can be looked up and already includes the local player should show its teams and spectators at once. Kicking and starting should use the joined game from that moment. A newer update that arrives during the join must not be overwritten by the older lookup.

RefreshLobby runs when an accepted invitation turns out to be a custom game. It reads the game id from the status meta-data, calls getGame, fetches the game type config and passes both to BuildCustomGameLobbyFromGameDto. The fetched record is the local foundGame, which is gone when the branch ends. Nothing in the branch assigns the controller's game member, and nothing puts the players of the record into teamOne, teamTwo or spectators.

The first consequence concerns the game member. KickPlayer searches game.observers and takes its gameId from game.id, and StartChampionSelection tests game.gameState. After a join, both still read the record of the last game this controller created or received through an update, or a default record with id 0 and an empty state.

The second consequence is what the player sees. RefreshLobby starts from LobbyFromStatus, which supplies members with their owner and invite flags but no teams, and then emplaces an empty customGameLobby. Both update handling and creation call RebuildCustomLobbyMembersFromGameDto after they have a game record, so the builder probably fills only the settings. The teams therefore stay empty until a GameDTO push arrives, although the data for them has just been fetched.

Take a controller whose stored game has id 500 and lock 9, and a join of game 812 with lock 4 in team select, with local summoner 42 on team two. Today game.id stays 500 after the join, so a kick sends 500 to the platform, and a start is judged by the state of game 500. Both team lists of the lobby are empty. With the change, game.id is 812, the state is the one getGame returned, and summoner 42 is in teamTwo.

One alternative is to hand the looked-up record to HandleGameDto. I decide against it because that function works on the lobby passed to it by the plugin, applies an ended lobby for a terminated game and publishes the v1 lobby parts. RefreshLobby should return a lobby for its caller to store, so publishing halfway through a join would be wrong. I prefer to share the small decisions and keep the two flows separate.

The first shared decision is which record is older. HandleGameDto already drops an update with the same id and a lower optimisticLock. RefreshLobby needs the same test, because the requests it makes may let a push in. I move the comparison into IsOlderGameRecord, and equal locks still count as not older, exactly as the present strict comparison has it.

As a second example, getGame returns game 812 with lock 4, and a push with lock 5 is stored while the config request waits. The lookup is then older than the stored record, so joinedGame becomes the stored one with lock 5, the lobby is built from it, and game is left alone. If the stored record is game 500 with lock 9 instead, the ids differ, so its higher lock does not matter and the lookup wins.

The comparison has to come after the last wait. FetchBotChampionSummaries may send a request too, so I place it before the comparison, next to the config request. From there to the store I expect no further wait. Raising gameGeneration together with the store follows the rule in the header that the counter goes up each time game is replaced, so a handler still waiting with an earlier record drops its result.

Seating players needs the champion aliases, since bots sit in the teams. HandleGameDto refuses to rebuild without them, but a join should not fail over a missing asset. If championAliases is still empty, I skip the seating and the lobby keeps the members the status gave it, as it does today. The game record is still stored in that case, because kicking and starting do not depend on the aliases.

The rebuild clears lobby.members before it refills the list, so a record without the local player would lose members the status names. A record read just before the platform seats the player could look like that. I therefore rebuild only when the local summoner is in teamOne, teamTwo or observers. That search is the one KickPlayer does by hand for observers, so IsAmong serves both, and its result for a kick is the same as before.

For ownership I pass the status's owner, and the inviters come from the members LobbyFromStatus produced. HandleGameDto gathers inviters from members and spectators in the same manner, so its lambda becomes CollectInviterIds and both callers use it. They are collected before the builder runs, matching the present order there. HandleLobbyStatus still runs on the finished lobby afterwards, with the same status.

When getGame fails there is nothing to seat, but keeping the record of another game is still wrong. In that case I store a record that holds only the id from the meta-data, unless the stored one already has that id. A kick then names the right game, and a start is refused until an update supplies the state. If the meta-data cannot be read, the id is whatever the default is, which is better than the id of a game the player is no longer in.

The store also has to respect the flow gate. A join can be overtaken while it waits, and game may by then belong to another lobby. HandleGameDto asks FlowGate().Stops with kStore for the same reason, so I ask it before assigning game. The failed-lookup path goes through the same check, because there is one store for both.

Tests should pin a join with players on both teams and an observer, checking the lists, localMember and the game id a later kick sends. A second should deliver a higher lock during the config request and expect that record to survive. Others should cover a record without the local player, missing aliases and a failed lookup after an earlier game. Callers will notice one more request for the champion summary during a join when the aliases are not loaded yet, so a test that lists the exact requests of a join has to be checked against that.

@@ -3,7 +3,9 @@
  * from the requested lobby and a fetched game-type config, creates the game and rebuilds the
  * lobby's teams and members from the returned GameDTO. Later GameDTO pushes go through
  * HandleGameDto, which drops old ones by optimistic lock and by a generation counter before
- * rebuilding. Lobby statuses only adjust ownership and invite rights on members already built. The
+ * rebuilding. RefreshLobby looks up the game of a lobby just joined, seats its players and stores
+ * it, so that kicking and starting act on it before its first push. Lobby statuses only adjust
+ * ownership and invite rights on members already built. The
  * bot list comes from the champion inventory and two config values observed by
  * FetchCustomBotsConfig; UpdateAvailableBots filters it by the lobby's map, mode and mutator and
  * publishes it on four paths.
@@ -82,6 +84,39 @@
 std::string InventoryPath(std::uint64_t summonerId) {
   // For example, summoner 42 gives /jyx-champions/v1/inventories/42/champions-minimal.
   return Format(kInventoryPathTemplate, summonerId);
+}
+
+// Whether `incoming` is an earlier version of the game in `stored`. Records of different games
+// are never older than one another, and an equal lock counts as current.
+bool IsOlderGameRecord(const LCDS::GameDTO& incoming, const LCDS::GameDTO& stored) {
+  return incoming.id == stored.id && incoming.optimisticLock < stored.optimisticLock;
+}
+
+bool IsAmong(const std::vector<LCDS::PlayerParticipant>& participants, std::uint64_t summonerId) {
+  return std::any_of(participants.begin(), participants.end(),
+                     [summonerId](const LCDS::PlayerParticipant& participant) {
+                       return participant.summonerId == summonerId;
+                     });
+}
+
+// Whether the game has `summonerId` on a team or among its observers.
+bool IsSeatedInGame(const LCDS::GameDTO& game, std::uint64_t summonerId) {
+  return IsAmong(game.teamOne, summonerId) || IsAmong(game.teamTwo, summonerId) ||
+         IsAmong(game.observers, summonerId);
+}
+
+// The members and spectators of `lobby` who may invite, the owner among them. Taken before a
+// rebuild, so that invite rights granted by earlier statuses survive it.
+std::vector<std::uint64_t> CollectInviterIds(const Api::Lobby& lobby, std::uint64_t ownerId) {
+  std::vector<std::uint64_t> inviterIds;
+  const auto collect = [&](const std::vector<Api::LobbyMember>& list) {
+    for (const Api::LobbyMember& member : list) {
+      if (member.canInviteOthers || member.id == ownerId) inviterIds.push_back(member.id);
+    }
+  };
+  collect(lobby.members);
+  if (lobby.customGameLobby.has_value()) collect(lobby.customGameLobby->spectators);
+  return inviterIds;
 }
 
 }  // namespace
@@ -260,6 +295,7 @@
     const Api::Lobby& /*current*/, LCDS::LobbyStatus status) {
   // The lobby joined, nothing of the one before it: the game, when it cannot be looked up, is
   // left empty but for its id, the lobby still a custom game's, which the game's updates fill.
+  // A game that was looked up seats its players at once and becomes the stored game.
   Api::Lobby lobby = LobbyFromStatus(status);
   lobby.isCustom = true;
   lobby.customGameLobby.emplace();
@@ -271,19 +307,46 @@
   lobby.customGameLobby->gameId = metaData.gameId;
   MaybeType<Failure, LCDS::GameDTO> found =
       Services()->Runtime().LcdsCallSync<LCDS::GameDTO>(kGameService, "getGame", metaData.gameId);
+  LCDS::GameDTO joinedGame;
+  bool replacesStoredGame = false;
   if (found.HasValue()) {
     const LCDS::GameDTO foundGame = std::move(found).Value();
     MaybeType<Failure, Api::QueueGameTypeConfig> config =
         Services()->Runtime().Request<Api::QueueGameTypeConfig>(
             HttpMethod::Get,
             Format("/jyx-game-queues/v1/game-type-config/%1", foundGame.gameTypeConfigId));
+    // The bots on the teams are recognised by their champions' aliases.
+    FetchBotChampionSummaries();
+    // Compared after the last wait: an update handled meanwhile may have stored a newer record of
+    // this game, and the lobby is then built from that one.
+    replacesStoredGame = !IsOlderGameRecord(foundGame, game);
+    joinedGame = replacesStoredGame ? foundGame : game;
+    const std::uint64_t ownerId = status.owner.summonerId;
+    const std::vector<std::uint64_t> inviterIds = CollectInviterIds(lobby, ownerId);
     // A failed config lookup falls back to a default-constructed config, so the lobby is still
     // built.
-    BuildCustomGameLobbyFromGameDto(lobby, foundGame,
+    BuildCustomGameLobbyFromGameDto(lobby, joinedGame,
                                     config.HasValue() ? config.Value() : Api::QueueGameTypeConfig{},
                                     practiceToolPlayerCount);
+    // The rebuild replaces the status's members, so it needs the aliases and a record that already
+    // has the local player; otherwise the teams wait for the game's next update.
+    const std::uint64_t local = Services()->LocalSummonerId();
+    if (!championAliases.empty() && IsSeatedInGame(joinedGame, local)) {
+      RebuildCustomLobbyMembersFromGameDto(lobby, joinedGame, local, ownerId, inviterIds,
+                                           championAliases);
+    }
   } else {
     LogPrintf(kLogLevelWarn, kLobbyLogChannel, 0, "Unable to lookup game: %s", found.Message());
+    // Only the id is known. It still replaces another game's record, which must not answer for
+    // this lobby, but not a record of the same game.
+    joinedGame.id = static_cast<std::int64_t>(metaData.gameId);
+    replacesStoredGame = joinedGame.id != game.id;
+  }
+  // A join overtaken during the waits leaves the stored game to the lobby that overtook it.
+  if (replacesStoredGame &&
+      !Services()->FlowGate().Stops(CallGate::Act::kStore, {"the joined custom game", {}})) {
+    game = std::move(joinedGame);
+    ++gameGeneration;
   }
   // The bots are recomputed only when the status was applied.
   MaybeType<Failure, Api::Lobby> handled = HandleLobbyStatus(lobby, std::move(status));
@@ -354,15 +417,13 @@
 }
 
 BindingHttpResult CustomGameLobbyController::KickPlayer(std::uint64_t summonerId) {
-  bool observer = false;
   // An observer is found in the stored game's observers; anyone else must be a lobby member, or
   // the answer is 404.
-  for (const LCDS::PlayerParticipant& participant : game.observers) {
-    if (participant.summonerId == summonerId) observer = true;
-  }
+  const bool observer = IsAmong(game.observers, summonerId);
   if (!observer && !Services()->Members().IsMemberInLobby(summonerId))
     return MakeNotFound(std::string_view("Not found"));
-  // Read before the waits, which may let a newer game replace it.
+  // The stored game is the created or joined one even before its first update. Its id is read
+  // before the waits, which may let a newer game replace it.
   const std::int64_t gameId = game.id;
   // The ban calls take the account id, which only the summoner lookup gives.
   MaybeType<Failure, Api::Summoner> summoner = Services()->Runtime().Request<Api::Summoner>(
@@ -415,7 +476,7 @@
                                                                   LCDS::GameDTO update) {
   // Only an older lock on the same game is dropped: with a stored lock of 7, an update with lock 6
   // is ignored, while 7 or a different game id is taken.
-  if (update.id == game.id && game.optimisticLock > update.optimisticLock) {
+  if (IsOlderGameRecord(update, game)) {
     LogPrintf(kLogLevelWarn, kLobbyLogChannel, 0,
               "GameDTO received update with old state, ignoring");
     return MaybeType<Failure, void>::Success();
@@ -452,17 +513,9 @@
     return MaybeType<Failure, void>::Success();
   }
 
-  // The inviters are gathered from the lobby before the rebuild, so invite rights granted by
-  // earlier statuses survive it; the owner is always included.
+  // The inviters are gathered from the lobby before the rebuild clears its lists.
   const std::uint64_t ownerId = update.ownerSummary.summonerId;
-  std::vector<std::uint64_t> inviterIds;
-  const auto collect = [&](const std::vector<Api::LobbyMember>& list) {
-    for (const Api::LobbyMember& member : list) {
-      if (member.canInviteOthers || member.id == ownerId) inviterIds.push_back(member.id);
-    }
-  };
-  collect(lobby.members);
-  if (lobby.customGameLobby.has_value()) collect(lobby.customGameLobby->spectators);
+  const std::vector<std::uint64_t> inviterIds = CollectInviterIds(lobby, ownerId);
   BuildCustomGameLobbyFromGameDto(lobby, update, config.Value(), practiceToolPlayerCount);
   RebuildCustomLobbyMembersFromGameDto(lobby, update, Services()->LocalSummonerId(), ownerId,
                                        inviterIds, championAliases);
@@ -474,7 +527,8 @@
 
 MaybeType<Failure, Api::LobbyCustomChampSelectStartResponse>
 CustomGameLobbyController::StartChampionSelection(Api::Lobby& lobby) {
-  // The stored game's state decides this, not the lobby handed in.
+  // The stored game's state decides this, not the lobby handed in. A join stores the game it
+  // looked up, so a start need not wait for that game's first update.
   if (game.gameState != kPhaseTeamSelect) {
     LogPrintf(kLogLevelAlways, kLobbyLogChannel, 0, "%s", kNotInTeamSelect);
     return Failure(500, kNotInTeamSelect);
